The hand-built legacy archives can carry face colors in their first block only, because every later block is written with an empty face list. A loader that mixed up the lists of different blocks could therefore go unnoticed. The archive tests should be able to give later blocks face colors of their own. For both older format versions, they should check that per-face cells take the entry their material word names in their own block, and that an index past the end of the list gives the plain fallback color. A damaged face list in the second block must be refused too.

The limit sits in Write. It takes one parameter for face entries, faceEntriesOfFirstBlock, and when it reaches the face entries it picks that vector for slot 0 and a fresh empty vector for any other slot. The archive can hold a list for each block, and the length record is written for every slot, but the builder has no means of filling any list except the first.

That matters because the face list belongs to a block. The packed material word of a PerFaceColors cell keeps the number of its entry in bits 32 to 47, and that number means something only together with the right list. UnpackCell receives the block's faceMaterials as a separate argument, so a reader has to pair the two correctly. A mistake there, such as reusing the first list or shifting the lists by one slot, is exactly what an archive with a single list is poorly placed to reveal.

Consider an archive with two blocks where a cell in the second has the material word 0x0000000100000008. Under the present lines, slot 1 stores a Length of 0 and no FaceMaterials record, so index 1 can only be past the end and the cell can only become a fallback. With lists given per block, slot 1 can store a Length of 2 followed by a FaceMaterials record of 72 bytes, since an entry is 36 bytes, and the same word selects the second entry.

I want the list of lists to be a parameter of Write rather than something attached to each cell. An entry per cell would be tempting, but then Write would have to hand out the indices itself, and the tests could no longer state a material word with a deliberately odd or excessive index. Keeping the word and the lists separate leaves both under the test's control, which is the point of building archives by hand.

The type is a vector of face lists, named FaceLists inside LegacyArchive, and list N goes to block N. A slot beyond the last list stores an empty one, so a test names lists only as far as it needs them. The call that passes an empty brace pair keeps its meaning, because that now creates an empty FaceLists and every block then stores a length of zero.

LegacyFaceEntries can return a FaceLists holding one list with one entry. The calls that pass its result to Write then stay as they are, and they produce the same records as before: one entry in slot 0 and nothing after it. Changing each call to wrap the vector itself would give the same archives with more places to touch.

Numbering lists by slot brings one hazard. Slots follow the order in which the cells first reach their blocks, so a test author can easily supply more lists than there are blocks, and the surplus would silently vanish. I put an ASSERT_LE in front of the first record, so that such a mistake is reported as a failure of the test's own setup. An ASSERT is permitted there because Write returns void. The comment on Write should state the numbering rule as well.

The entries also have to be distinguishable. Today the colors depend only on the face number i, so two entries would be identical and a swap would pass unseen. Adding a seed to the red byte solves this: face 7 is 7, 107, 50, 255 with seed 0, and 87, 107, 50, 255 with seed 80. With seeds 0, 40 and 80 the red values of the lists do not overlap, so even a single face identifies its entry.

The formula currently stands twice, once in LegacyFaceEntries and once in ExpectedPerFace, with a comment warning that both must change together. Adding a seed to both copies would make that warning more pressing. I move the formula into one helper that both sides call, and the warning goes away. To keep a literal anchor outside the shared formula, the new test also checks one color by its bytes. ExpectedPerFace gets a default seed of 0, so its existing use keeps its expected colors.

The new test uses five cells under the corner of -128. Key (0, 0, 0) reads entry 0 of the first list, which has seed 0. Keys 40, 41 and 50 on the x axis fall in the second older block, whose list holds seeds 40 and 80. Their words name entries 1, 2 and 0, so they should become seed 80, the fallback and seed 40. Reading the first list instead would give seed 0 for key 50 and the fallback for key 40, so both cells would fail.

Index 2 in a list of two is the exact boundary, which a comparison with one too many would get wrong. The last cell, at (-128, -128, -128), lies in the third block, which gets no list, so even index 0 is out of range there. The header says that unreadable material words give 255, 105, 180, 255, so both cells expect that plain color under the default RGBAColor material. I take it that an index beyond the list counts as unreadable.

Comparison happens in two ways. ExpectGridsEqual covers blocks, packed words and the renumbered face entries against a grid written through SetCell, as in the neighbouring tests. That alone would miss a fault that affected both grids alike, so I also read each cell back with GetCellInfo and compare it with its Expected record. Because the test is a TEST_P, it runs for versions 1 and 2. The cells are spread so that visiting whole blocks in z, y, x order or sweeping all keys in that order writes them in the same sequence.

The damaged archives deserve the same extension. The existing HugeFaceList case changes Length number 3, which is the face list of the first block. Each block writes four lengths, so the second block's face length is number 7. Setting it to 1ull << 62 repeats the huge claim after one block has already been read. Setting it to 1 announces an entry for which no FaceMaterials record exists, so the next record carries another key and the read must fail. The comment about occurrence numbers needs a sentence on this, since 7 is otherwise unexplained.

Both damaged cases go through the loop that is already there, so they inherit its checks. I expect them to pass with the loader as it is, since it probably reads every block in one loop, though that should be confirmed by running the tests. The program itself needs no change, and the new checks only describe behaviour that the header and the existing cases already imply.

@@ -39,9 +39,13 @@
 public:
     LegacyArchive(int version, Vector3i minCorner) : Version(version), MinCorner(minCorner) {}
 
+    // One list of face entries per block.
+    using FaceLists = std::vector<std::vector<ModelGridFaceColorsEntry>>;
+
     // Builds the archive from the description of the older layout: header, then per block
-    // "Block%d", the plain buffer groups and the face entries.
-    void Write(const std::vector<LegacyCell>& cells, const std::vector<ModelGridFaceColorsEntry>& faceEntriesOfFirstBlock)
+    // "Block%d", the plain buffer groups and the face entries. Blocks are numbered in the order in
+    // which the cells first reach them, and list N of faceLists goes to block N.
+    void Write(const std::vector<LegacyCell>& cells, const FaceLists& faceLists)
     {
         struct Block
         {
@@ -75,6 +79,9 @@
             found->Material[index] = cell.Material;
         }
 
+        // A list without a block would be left out of the archive unnoticed.
+        ASSERT_LE(faceLists.size(), blocks.size()) << "more face lists than blocks";
+
         Builder.Value("ModelGrid_Version", uint64_t(Version));
         const double dimensions[3] = {2, 3, 4};
         Builder.Value("CellDimensions", dimensions);
@@ -97,9 +104,9 @@
             else
                 PlainGroup("CellData", block.Data);
             PlainGroup("Material", block.Material);
-            // Face entries go to the first block alone. The others store a length of zero and no
-            // array record.
-            const std::vector<ModelGridFaceColorsEntry> faces = slot == 0 ? faceEntriesOfFirstBlock : std::vector<ModelGridFaceColorsEntry>();
+            // Blocks past the end of faceLists have no face entries. An empty list is stored as a
+            // length of zero and no array record.
+            const std::vector<ModelGridFaceColorsEntry> faces = slot < faceLists.size() ? faceLists[slot] : std::vector<ModelGridFaceColorsEntry>();
             Builder.Value("unsafe_vector_Version", uint64_t(1)).Value("Length", uint64_t(faces.size()));
             if (!faces.empty())
                 Builder.Array("FaceMaterials", faces);
@@ -131,21 +138,34 @@
     ArchiveBuilder Builder;
 };
 
-std::vector<ModelGridFaceColorsEntry> LegacyFaceEntries()
+// The seed is added to red, so entries whose seeds lie at least 8 apart share no color: face 7 is
+// 7, 107, 50, 255 with seed 0 and 87, 107, 50, 255 with seed 80.
+ModelGridColor LegacyFaceColor(int seed, int face)
+{
+    return {uint8_t(seed + face), uint8_t(face + 100), 50, 255};
+}
+
+ModelGridFaceColorsEntry LegacyFaceEntry(int seed)
 {
     ModelGridFaceColorsEntry entry;
     entry.CellIndex = 9999;  // the older layout's index; not read
     for (int i = 0; i < 8; ++i)
-        entry.Colors[i] = {uint8_t(i), uint8_t(i + 100), 50, 255};
-    return {entry};
-}
-
-// The face colors repeat the formula in LegacyFaceEntries; the two have to change together.
-ModelGridCell ExpectedPerFace(EModelGridCellType type, uint64_t data)
+        entry.Colors[i] = LegacyFaceColor(seed, i);
+    return entry;
+}
+
+// A single entry in the first block; the other blocks have none.
+LegacyArchive::FaceLists LegacyFaceEntries()
+{
+    return {{LegacyFaceEntry(0)}};
+}
+
+// The cell that a per-face cell naming LegacyFaceEntry(seed) must become.
+ModelGridCell ExpectedPerFace(EModelGridCellType type, uint64_t data, int seed = 0)
 {
     ModelGridCell cell = MakeCell(type, data, {}, EModelGridCellMaterialType::PerFaceColors);
     for (int i = 0; i < 8; ++i)
-        cell.FaceColors[i] = {uint8_t(i), uint8_t(i + 100), 50, 255};
+        cell.FaceColors[i] = LegacyFaceColor(seed, i);
     return cell;
 }
 
@@ -219,6 +239,41 @@
     ExpectGridsEqual(loaded, expected);
 }
 
+TEST_P(LegacyArchiveTest, TakesFaceColorsFromTheCellsOwnBlock)
+{
+    using T = EModelGridCellType;
+    // Bits 32-47 of the material word number an entry in the list of the cell's own older block.
+    // With the corner at -128, the x keys 40, 41 and 50 share the second block and its two
+    // entries: index 1 is seed 80, index 0 is seed 40, and index 2 is past the end, which gives
+    // the plain color 255, 105, 180. The third block has no entries, so there index 0 is past the
+    // end as well.
+    const ModelGridCell unreadable = MakeCell(T::Filled, 0, {255, 105, 180, 255});
+    const std::vector<LegacyCell> cells = {
+        {{0, 0, 0}, 1, 0, 0x0000000000000008ull, true, ExpectedPerFace(T::Filled, 0, 0)},
+        {{40, 0, 0}, 1, 0, 0x0000000100000008ull, true, ExpectedPerFace(T::Filled, 0, 80)},
+        {{41, 0, 0}, 1, 0, 0x0000000200000008ull, true, unreadable},
+        {{50, 0, 0}, 1, 0, 0x0000000000000008ull, true, ExpectedPerFace(T::Filled, 0, 40)},
+        {{-128, -128, -128}, 1, 0, 0x0000000000000008ull, true, unreadable},
+    };
+    const LegacyArchive::FaceLists faceLists = {{LegacyFaceEntry(0)}, {LegacyFaceEntry(40), LegacyFaceEntry(80)}};
+    LegacyArchive legacy(GetParam(), {-128, -128, -128});
+    legacy.Write(cells, faceLists);
+    ModelGrid expected;
+    LegacyArchive::BuildExpected(cells, expected);
+
+    ModelGrid loaded;
+    ASSERT_TRUE(loaded.Restore(legacy.Builder.ForReading()));
+    ExpectGridsEqual(loaded, expected);
+    // Read back cell by cell too, so that the check does not rest on SetCell alone.
+    bool bInside = false;
+    for (const LegacyCell& cell : cells)
+    {
+        EXPECT_EQ(loaded.GetCellInfo(cell.Key, bInside), cell.Expected) << "key x " << cell.Key.x;
+        EXPECT_TRUE(bInside) << "key x " << cell.Key.x;
+    }
+    EXPECT_EQ(loaded.GetCellInfo({40, 0, 0}, bInside).FaceColors[7], (ModelGridColor{87, 107, 50, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LegacyArchiveTest, testing::Values(1, 2));
 
 TEST(ModelGridArchive, FirstFormatFlagsMoveFieldByField)
@@ -269,7 +324,8 @@
     // own length, 100 values of 2 bytes for the types and of 4 bytes for the flags, but fall short
     // of the 16384 cells of a block. The last argument of SetU64 picks among records of the same
     // name: in a block the lengths come as types, flags, material and faces, so 1 means the flags
-    // and 3 the face list.
+    // and 3 the face list. The four lengths of the second block follow, so 7 means its face list,
+    // which is stored with a length of zero and no array record.
     const Case cases[] = {
         {"BlockKeyPastTheTable", [](std::vector<ArchiveRecord>& r) { SetInts(r, "Block0", {32, 0, 0, 0}); }},
         {"DuplicateBlockKey", [](std::vector<ArchiveRecord>& r) { Record(r, "Block1").Data = Record(r, "Block0").Data; }},
@@ -277,6 +333,8 @@
         {"ShortCellTypes", [](std::vector<ArchiveRecord>& r) { SetU64(r, "Length", 100); Record(r, "CellType").Data.resize(200); }},
         {"ShortFlags", [](std::vector<ArchiveRecord>& r) { SetU64(r, "Length", 100, 1); Record(r, "Flags").Data.resize(400); }},
         {"HugeFaceList", [](std::vector<ArchiveRecord>& r) { SetU64(r, "Length", 1ull << 62, 3); }},
+        {"HugeFaceListOfSecondBlock", [](std::vector<ArchiveRecord>& r) { SetU64(r, "Length", 1ull << 62, 7); }},
+        {"MissingFaceListOfSecondBlock", [](std::vector<ArchiveRecord>& r) { SetU64(r, "Length", 1, 7); }},
     };
     for (const Case& c : cases)
     {
